The start-up tests ignore whether FormCreate reports success or failure, and they never check that a start-up message reaches the player. A window that keeps an error but claims success, or fails silently, goes unnoticed. Hold each start-up the tests build to both promises. Also cover a player who returns from a missing controller code file, restores it and starts a run with the same services.

Build constructs a RunWindow, calls FormCreate with a callback that collects the progress texts in status, and hands the window back. The bool that FormCreate returns is thrown away, so a test that gets its window from Build never sees it. The header promises more: FormCreate returns false when the run cannot be built, and by then the message has been shown and is kept in StartupError(). A front end probably relies on that return value, so a wrong one matters even when the kept text is right.

I want the check inside Build rather than in a separate helper for failing runs. Whether a run should fail is already decided by the test that calls Build, and the contract has the same shape either way: the result is true exactly when StartupError() is empty. Putting it there covers successful and failing start-ups alike, and the signature stays as it is, so the callers keep working unchanged. Build uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only compiles in a function returning void.

The message check needs some care, because the message box keeps its texts for the whole test, and one test may build several runs. Looking only at the last text could accept one left over from an earlier failure. So I take the number of shown messages before FormCreate and accept the last text only if that number has grown; otherwise I compare an empty string, which cannot equal a real error. This also avoids calling back() on an empty vector. I do not claim that a successful start-up shows nothing, since the header does not promise that.

Take a data folder without mascon.dat. At present, if FormCreate kept the error but returned true, or kept it without showing it, Build would return the window without complaint. With the check, the first case compares true with false and fails, and the second compares an empty string with the error text and fails. For an intact folder, FormCreate returns true, the error is empty, and the message comparison is skipped.

The missing controller code file deserves a case of its own, because it is the one failure after which the player goes back to the title screen, and the program therefore carries on. The new test removes mascon.dat, expects a failure that is not fatal, drops that window, copies the file back from the fixtures and builds again in the same folder with the same mixer, message box and other services. It pins down an empty error, the five progress texts, the brake at -8, and a run that is not running until start1Click. I clear status before the second start-up, because it would otherwise still hold whatever the failed one reported.

@@ -35,10 +35,22 @@
         text.replace(at, from.size(), to);
         test::WriteCp932File(dir / file, text);
     }
+    // Holds each start-up to what FormCreate promises: true and no error kept,
+    // or false with the kept error shown to the player.
     std::unique_ptr<RunWindow> Build() {
         auto window =
             std::make_unique<RunWindow>(Platform(), dir, "train_electric.dat", "line_basic.dat");
-        window->FormCreate([this](const std::string& s) { status.push_back(s); });
+        const size_t shownBefore = messages.shown.size();
+        const bool built =
+            window->FormCreate([this](const std::string& s) { status.push_back(s); });
+        const std::string& error = window->StartupError();
+        EXPECT_EQ(built, error.empty()) << error;
+        if (!built) {
+            // A message left from an earlier start-up does not count.
+            const std::string shown =
+                messages.shown.size() > shownBefore ? messages.shown.back() : std::string();
+            EXPECT_EQ(shown, error);
+        }
         return window;
     }
 
@@ -101,6 +113,25 @@
     EXPECT_NE(missing.find("が見つかりません"), std::string::npos) << missing;
 }
 
+TEST_F(StartupTest, RunStartsOnceTheControllerCodesAreBack) {
+    std::filesystem::remove(dir / "mascon.dat");
+    auto w = Build();
+    ASSERT_NE(w->StartupError(), "");
+    ASSERT_FALSE(w->StartupFatal());
+    w.reset();
+
+    // Back at the title screen the player restores the file and tries again.
+    std::filesystem::copy_file(test::FixtureDir() / "fixtures" / "mascon.dat", dir / "mascon.dat");
+    status.clear();
+    w = Build();
+    ASSERT_EQ(w->StartupError(), "");
+    EXPECT_EQ(status.size(), 5u);
+    EXPECT_EQ(w->State().BrakeNotch, -8);
+    EXPECT_FALSE(w->Running());
+    w->start1Click();
+    EXPECT_TRUE(w->Running());
+}
+
 TEST_F(StartupTest, SeventeenMotorSoundsExceedTheChannels) {
     std::string motors = "[MotorSound]\r\n";
     for (int i = 0; i < 17; ++i) motors += "m.wav\r\n0\r\n0\r\n10\r\n1\r\n1\r\n100\r\n100\r\n";
